The link contract tests check one half of several two-sided promises and leave the other half open. Partial byte dumps, which long reads are logged with, have no check at all. Warning and Alarm are never decoded, network protocol 2 is missing, received envelopes are built only from a Type2 frame, and no check says which transport a connection uses for its interface type. Please cover these cases, check built requests for every request type, and check that a different database row is signalled again. Existing checks must stay, and program behaviour must not change.

The contract tests describe what the link promises to the rest of the program, but several of those promises come in pairs and only one half is checked. For alert levels the present lines decode "Critical", reject "critical" and read the raw text of Nominal. Warning and Alarm never appear, so a typo in either text would go through unnoticed. I want the missing halves covered in the tests that already own each subject.

The largest gap is hexDump. The present checks call only the form that dumps a whole QByteArray: an empty array gives "" and the four bytes 00 aa 0f ff give "00 aa 0f ff ". The link header also declares a form that takes a start and a count and is clipped to the bytes there are. A connection logs a read longer than one line's share in parts, and it probably uses that second form for them.

Take those same four bytes with a start of 2 and a count of 10. Only two bytes are left from that start, so the documented result is "0f ff ". Under the present lines nothing asks for this, so a version that read past the end or returned an empty string would still pass. Under the new lines that call is expected to give exactly "0f ff ", and a start of 1 with a count of 2 must give "aa 0f ", including the trailing blank.

The edges of a partial dump need their own checks. A count of 0 gives nothing, and so does a start of 4 in a four-byte array, because no byte is left there. I stop at a start equal to the size. The header says nothing specific about negative arguments or a start beyond the end, and a contract test should not invent rules for them.

I also want one case at the real line limit, because that is where splitting matters. An array of kHexDumpBytesPerLine + 1 bytes, each 0x5a, is 1025 bytes long. Its first part covers 1024 bytes at three characters each, which is 3072 characters, and the remainder is "5a ". Joining the two parts must reproduce the whole dump. The length is written in terms of the constant, so the case still fits if the limit changes.

For the alert levels I prefer a loop over two more literal checks. The header states that the raw value is the case's text, so comparing rawValue with caseName and decoding the result back covers all four levels without repeating their names. The literal checks for Critical and Nominal stay, because a loop that only compares the functions with each other could not notice both of them being wrong in the same way.

The number decoders have a similar gap. The present lines reject 3 as an interface type and 0 as a protocol, but not the reverse, and they never decode protocol 2. Both enumerations use the values 1 and 2, so I check both neighbours, 0 and 3, for each of them and expect 2 to decode to UDP. Only TCP is used to open a link, but UDP is still a declared value and the decoder has to recognise it. The comment above these checks explains the old, lopsided pair, so it needs rewording.

MessageEnvelope::request is tried only with Urgent and Tune in the neighbouring lines. Tune differs from the GetStatus fallback, so that check is meaningful, but it is a single value. I walk allRequestMessageTypes and check the type, the priority, the stored request, the absent response and effectiveRequest for each one. For GetStatus, effectiveRequest alone would not show whether the request was stored or the fallback answered, which is why requestMessage is compared as well.

Received envelopes are built only from a Type2 frame at present, and the checks confirm that the Type1 slot keeps its default. The mirror case is missing. I set PayloadLength and flags on a Type1 frame so that it differs from a default one, then expect the envelope to hold that frame while its Type2 slot has the Invalid operation and no message present. If I passed a default Type1 frame, an envelope that dropped its argument would look correct. I therefore also check that the stored frame is not equal to a default one.

The setDbConnection check passes one row twice and expects a single signal. That shows that a repeat is silent, but it would also hold if the connection signalled once and never again. Setting a second, freshly made row has to raise the count from 1 to 2. I check as well that dbConnection returns the first row before that and no longer returns it afterwards, so the signal is tied to the stored value.

The last gap is the transport choice. A connection owns a serial and a network transport, and transport() returns the one that the interface type names. I compare addresses: a connection made as Serial must return its serial member, and after setInterfaceType(Network) it must return the object in network. A second connection made as Network must pick the network transport from the start. No link has to be opened for this, so the case needs neither a device nor a socket.

The switch in interface type should also raise interfaceTypeChanged once, and I count that. I do not set the same type a second time and expect silence, because the header documents that rule for the database row but not for this field. It is probably true here too, but I would have to check the setter before relying on it, and the transport case does not need it.

I considered one new table-driven test for everything and decided against it. The subjects have different types and different reasons to fail, so a failure is easier to read next to the checks it belongs with. Partial dumps and the transport choice become tests of their own, while the other cases extend existing ones. The summary comment above the first test lists what is covered, so it has to mention partial dumps, the wider envelope coverage and the choice of transport.

@@ -16,10 +16,12 @@
 
 // Checks the link's shared vocabulary. Raw-text and raw-number decoders for event kinds, alert
 // levels, interface types and network protocols must accept only their exact values, and hexDump
-// must end every byte with a blank. Default and built envelopes must carry the expected contents.
+// must end every byte with a blank, also when it dumps only a part of the bytes. Default and built
+// envelopes must carry the expected contents, whichever request or frame they are built from.
 // Two Connections with one identifier must compare and hash equal while remaining separate
 // objects. A new Connection starts closed with no request stream, and setDbConnection signals only
-// when the row actually changes.
+// when the row actually changes. The interface type decides which of its two transports a
+// Connection uses.
 TEST(TransportContract, EventKindsDecodeOnlyTheirRawTexts)
 {
     EXPECT_EQ(infoMessageFromRaw("Sent Data"), enumInfoMessages::SentData);
@@ -39,14 +41,24 @@
     // Alert-level texts are case sensitive.
     EXPECT_EQ(alertLevelFromRaw("critical"), std::nullopt);
     EXPECT_EQ(rawValue(enumCMAlertLevel::Nominal), "Nominal");
+    // Walks all four levels; the raw text of a level is its case name and decodes back to that
+    // level.
+    for (int i = 0; i <= static_cast<int>(enumCMAlertLevel::Critical); ++i) {
+        const auto level = static_cast<enumCMAlertLevel>(i);
+        EXPECT_EQ(rawValue(level), caseName(level));
+        EXPECT_EQ(alertLevelFromRaw(rawValue(level)), level);
+    }
 
     EXPECT_EQ(interfaceTypeFromRaw(1), enumInterfaceType::Serial);
     EXPECT_EQ(interfaceTypeFromRaw(2), enumInterfaceType::Network);
-    // Interface types are 1 and 2, so 3 is rejected; protocol numbering starts at 1 with TCP, so 0
-    // is rejected.
+    // Interface types and network protocols are both numbered 1 and 2, so the neighbours 0 and 3
+    // are rejected for each.
+    EXPECT_EQ(interfaceTypeFromRaw(0), std::nullopt);
     EXPECT_EQ(interfaceTypeFromRaw(3), std::nullopt);
     EXPECT_EQ(networkProtocolFromRaw(1), enumNetworkProtocol::TCP);
+    EXPECT_EQ(networkProtocolFromRaw(2), enumNetworkProtocol::UDP);
     EXPECT_EQ(networkProtocolFromRaw(0), std::nullopt);
+    EXPECT_EQ(networkProtocolFromRaw(3), std::nullopt);
 }
 
 TEST(TransportContract, ByteDumpsEndWithABlank)
@@ -55,6 +67,26 @@
     // Each byte becomes two lower-case hex digits and a space, so 4 bytes give 12 characters
     // including the trailing blank.
     EXPECT_EQ(hexDump(QByteArray("\x00\xAA\x0f\xff", 4)), "00 aa 0f ff ");
+}
+
+TEST(TransportContract, PartialByteDumpsAreClippedToTheBytesThereAre)
+{
+    const QByteArray bytes("\x00\xAA\x0f\xff", 4);
+    // Two bytes from byte 1 on; a part ends with a blank just as a whole dump does.
+    EXPECT_EQ(hexDump(bytes, 1, 2), "aa 0f ");
+    // Only 2 bytes are left from byte 2 on, so asking for 10 gives those 2.
+    EXPECT_EQ(hexDump(bytes, 2, 10), "0f ff ");
+    // Nothing asked for, and nothing left to dump.
+    EXPECT_EQ(hexDump(bytes, 1, 0), "");
+    EXPECT_EQ(hexDump(bytes, 4, 1), "");
+
+    // One byte more than a log line dumps: the two parts together give the whole dump.
+    const QByteArray longRead(kHexDumpBytesPerLine + 1, '\x5a');
+    const std::string first = hexDump(longRead, 0, kHexDumpBytesPerLine);
+    const std::string rest = hexDump(longRead, kHexDumpBytesPerLine, kHexDumpBytesPerLine);
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(kHexDumpBytesPerLine) * 3);
+    EXPECT_EQ(rest, "5a ");
+    EXPECT_EQ(first + rest, hexDump(longRead));
 }
 
 TEST(Envelopes, RequestWithoutARequestStandsForGetStatus)
@@ -71,6 +103,17 @@
     EXPECT_EQ(key.priority, enumRequestPriority::Urgent);
     // Envelopes built separately get distinct ids.
     EXPECT_NE(key.id, plain.id);
+
+    // Every request type is stored as asked. For GetStatus only requestMessage tells a stored
+    // request from the fallback.
+    for (const auto wanted : allRequestMessageTypes()) {
+        const auto built = MessageEnvelope::request(enumRequestPriority::Routine, wanted);
+        EXPECT_EQ(built.type, enumRequestResponse::Request);
+        EXPECT_EQ(built.priority, enumRequestPriority::Routine);
+        EXPECT_EQ(built.requestMessage, wanted);
+        EXPECT_FALSE(built.responseMessage);
+        EXPECT_EQ(built.effectiveRequest(), wanted);
+    }
 }
 
 TEST(Envelopes, ReceivedEnvelopesHoldOneFrameAndAResetOther)
@@ -96,6 +139,21 @@
     EXPECT_EQ(type2.Type1, Type1_SPEERx{});
     EXPECT_EQ(type2.protocolType, enumInterfaceProtocols::ExpertDefault); // as built, whatever the frame
     EXPECT_NE(type2.id, empty.id);
+
+    // Building from a Type1 frame is the mirror image. The frame differs from a default one, so an
+    // envelope that dropped it would be noticed.
+    Type1_SPEERx reply;
+    reply.PayloadLength = 1;
+    reply.flags = 0x5A;
+    const RxMessageEnvelope type1(reply, when);
+    EXPECT_TRUE(type1.containsMessage);
+    EXPECT_EQ(type1.dateTime, when);
+    EXPECT_EQ(type1.Type1, reply);
+    EXPECT_NE(type1.Type1, Type1_SPEERx{});
+    EXPECT_EQ(type1.Type2.Operation, Type2_enumResponseID::Invalid);
+    EXPECT_FALSE(type1.Type2.MessagePresent);
+    EXPECT_EQ(type1.protocolType, enumInterfaceProtocols::ExpertDefault);
+    EXPECT_NE(type1.id, type2.id);
 }
 
 TEST(ConnectionIdentity, EqualByIdentifierYetDistinctObjects)
@@ -136,6 +194,34 @@
     a.setDbConnection(row);
     a.setDbConnection(row);
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(a.dbConnection(), row);
+    // A different row is a change again.
+    a.setDbConnection(DBSchemaV1::DBModelConnection::make());
+    EXPECT_EQ(notified, 2);
+    EXPECT_NE(a.dbConnection(), row);
+}
+
+TEST(ConnectionIdentity, InterfaceTypeNamesTheTransportInUse)
+{
+    linktest::TestLog log;
+    Connection a(qvstore::Uuid::random(), enumInterfaceProtocols::ExpertDefault, enumInterfaceType::Serial,
+                 log.logger());
+    ASSERT_TRUE(a.network);
+    EXPECT_EQ(&a.transport(), &a.serial);
+
+    // Changing the type signals once and switches to the other transport of the same connection.
+    int notified = 0;
+    QObject::connect(&a, &Connection::interfaceTypeChanged, [&] { ++notified; });
+    a.setInterfaceType(enumInterfaceType::Network);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(a.interfaceType(), enumInterfaceType::Network);
+    EXPECT_EQ(&a.transport(), a.network.get());
+
+    // A connection made for the network uses that transport from the start.
+    Connection b(qvstore::Uuid::random(), enumInterfaceProtocols::ExpertDefault, enumInterfaceType::Network,
+                 log.logger());
+    ASSERT_TRUE(b.network);
+    EXPECT_EQ(&b.transport(), b.network.get());
 }
 
 } // namespace
